Counting or listing the members of a group with pdmMergeCountGroupMembers or pdmMergeGetGroupMembers currently ruins any point, curve, surface, solid, plane or vector walk that the caller has open. The next pdmMergeNextPointInGroup, for example, answers with the ordinary not-found status, so the caller takes its walk as finished and silently misses the remaining members. Both functions should leave open walks where they are, so that a caller can size or fetch one group while stepping through another. The results, member order, type numbers and statuses of both functions must stay as they are today.

The trouble starts in mrdGeomMembers. Each row of that table mixes two kinds of data. The relation, the index number and the not-found status never change, while group and cursor are the state of whatever walk is open on that geometry type. Because a row holds exactly one group and one cursor, there can be exactly one walk per type in the whole module.

That limit is acceptable for the public First and Next pairs, whose signatures have no place for a walk descriptor. It is not acceptable for pdmMergeCountGroupMembers and pdmMergeGetGroupMembers. Both loop over the six rows with mrdGeomMemberFirst and mrdGeomMemberNext, so they overwrite the same group and cursor that a caller's walk depends on. The comments above both functions admit this and tell the caller to start again.

What makes it worse than an inconvenience is how the damage shows. Suppose group 5 holds points 10, 11 and 12. A caller starts with pdmMergeFirstPointInGroup on group 5, gets 10, and then calls pdmMergeCountGroupMembers for the same group. The count loop steps over all three points and stops when the index ends or when it meets an entry of another group. In the first case the cursor is reset to page -1, and in the second it stays on point 12.

Either way, the caller's following pdmMergeNextPointInGroup returns DB_STS_POINT_NOT_FOUND, which is 13000032. That is precisely the status of a walk that has ended normally. Points 11 and 12 are skipped, and nothing tells the caller that something went wrong.

Asking about a different group does not help. If the count is for group 8, mrdGeomMemberFirst stores 8 in the row's group, so the walk of group 5 has lost even the knowledge of which group it was in. If group 8 has no points, the cursor is left at page -1 and Next reports not found at once. With the state kept separately, the same sequence yields 11 and then 12 in both situations.

Nodes, elements and MPCs do not have this problem inside the two functions. They are walked there with a PdmMergeFetchDescriptor, which is a local variable in pdmMergeGetGroupMembers and, according to the comment in pdmMergeCountGroupMembers, local during counting too. So the pattern I want already exists next door: a constant description of the membership, plus a walk object that the code doing the walking owns.

I therefore split the geometry row. MrdGeomMembers keeps only the constant part and becomes a const table, kMrdGeomMembers. A new MrdGeomWalk holds the group and the cursor. mrdGeomMemberFirst, mrdGeomMemberNext and mrdGeomMemberResult take the description and a pointer to a walk, in the same parameter order that mrdFemMemberFirst uses. Six module-level walks remain for the public First and Next functions, reached through two small wrappers that pair a row with its walk.

A smaller remedy would be to save the six rows before counting and restore them afterwards. I reject it because both functions would have to remember to do so, and so would any later function that loops over members. The state would still be shared while the loop runs. Separating the state removes the cause, and a const table makes it impossible to slip walk state back into the rows.

The other thing worth settling here is that counting and listing are two hand-written loops over the same members. pdmMergeGetGroupMembers writes without a limit, so the caller's array is safe only if both loops visit the same entries. Today even the order differs, since the count visits row 1 before row 0. As both loops have to change anyway, I put the traversal into one template, mrdForEachGroupMember, which calls a visitor with the type, id and flag of each member. The count increments a number, and the listing stores an entry.

The type numbers move along with this. They are now in mrdGeomMemberTypes and in a local femTypes array, each kept parallel to another table by position. I make the number a field of the geometry row and of MrdFemMembers. Points to vectors keep 1, 2, 3, 4, 174 and 175, and nodes, elements and MPCs keep 123, 124 and 161. An enum names the geometry rows, so the public functions say kMrdGeomSurface instead of 2.

Several behaviours must survive the move. Geometry comes first in row order, then nodes, elements and MPCs. Geometry entries carry the flag stored in the index, and the other three carry 1. A geometry walk that fails to start contributes no entries and the traversal goes on to the next type, and a failed start for nodes, elements or MPCs is passed over in the same way. Both functions still return 0. The listing of a group with point 10 and node 40 is therefore still one entry of type 1 followed by one of type 123.

The edge cases of a single geometry walk stay the same as well. First resets the group and the cursor before it looks up the index, so a failed start cannot be continued from an older position. Next steps a copy of the cursor, closes the walk on any non-zero status, and leaves the cursor on the last member when the entry belongs to another group. The position is still copied from pdmMergeLastPosition immediately after the index call. That function reports a position shared by every index operation, but an interleaved count does no harm, because each walk resumes from its own saved cursor.

Only the side effect of the two functions changes for callers. Existing code that restarts its walk after counting continues to work, since First always begins afresh. Two caller walks over the same geometry type still replace each other, because the public signatures leave nowhere to keep a second state. I say so in the comment on the module walks, and I correct the two comments that warn about restarted walks.

A test should pin the interleaving directly. It should take a group with at least two points, call pdmMergeFirstPointInGroup, then count and list the members of that group, and check that pdmMergeNextPointInGroup yields the second point. The same check with a different group for the count covers the overwritten group number. It is also worth asserting that the number of entries written by pdmMergeGetGroupMembers equals the count and that the types appear in the documented order.

@@ -340,86 +340,118 @@
 // ---- group members -------------------------------------------------------------------------
 
 struct MrdGeomMembers {
-  // Membership of one geometry type: where its index is, and the one walk it can have open.
+  // Membership of one geometry type: the facts that never change. The state of a walk is kept
+  // apart from them, in MrdGeomWalk, so that several walks can use one row.
+  // Type number that pdmMergeGetGroupMembers reports for such a member.
+  int32_t type;
   int relation;
   // Number of the index keyed by (group id, entity id); points have it at 4, the other types at 3.
   int index;
   // Returned in place of the general "no record" status, so callers see the end of a walk as the
   // type's own not-found status.
   int notFound;
-  // Group of the current walk, compared with each entry found to detect the end.
-  int32_t group;
+};
+// Positions in kMrdGeomMembers and mrdGeomWalks; the last name is the number of rows.
+enum {
+  kMrdGeomPoint,
+  kMrdGeomCurve,
+  kMrdGeomSurface,
+  kMrdGeomSolid,
+  kMrdGeomPlane,
+  kMrdGeomVector,
+  kMrdGeomKinds
+};
+// The row order is that of the enum above, and also the order in which pdmMergeGetGroupMembers
+// lists the geometry of a group.
+const MrdGeomMembers kMrdGeomMembers[kMrdGeomKinds] = {
+    {1, DB_REL_POINT, 4, DB_STS_POINT_NOT_FOUND},
+    {2, DB_REL_CURVE, 3, DB_STS_CURVE_NOT_FOUND},
+    {3, DB_REL_SURFACE, 3, DB_STS_SURFACE_NOT_FOUND},
+    {4, DB_REL_SOLID, 3, DB_STS_SOLID_NOT_FOUND},
+    {174, DB_REL_PLANES, 3, DB_STS_PLANE_NOT_FOUND},
+    {175, DB_REL_VECTORS, 3, DB_STS_VECTOR_NOT_FOUND},
+};
+
+struct MrdGeomWalk {
+  // Group of the walk, compared with each entry found to detect the end.
+  int32_t group = 0;
   // Position of the last member handed out; page -1 means there is none to continue from.
-  BTreePosition cursor;
+  BTreePosition cursor{-1, 0};
 };
-// The row order is fixed by the numbers 0 to 5 passed in the group functions further down, and
-// mrdGeomMemberTypes follows the same order.
-MrdGeomMembers mrdGeomMembers[] = {
-    {DB_REL_POINT, 4, DB_STS_POINT_NOT_FOUND, 0, {-1, 0}},     {DB_REL_CURVE, 3, DB_STS_CURVE_NOT_FOUND, 0, {-1, 0}},
-    {DB_REL_SURFACE, 3, DB_STS_SURFACE_NOT_FOUND, 0, {-1, 0}}, {DB_REL_SOLID, 3, DB_STS_SOLID_NOT_FOUND, 0, {-1, 0}},
-    {DB_REL_PLANES, 3, DB_STS_PLANE_NOT_FOUND, 0, {-1, 0}},    {DB_REL_VECTORS, 3, DB_STS_VECTOR_NOT_FOUND, 0, {-1, 0}},
-};
-const int32_t mrdGeomMemberTypes[] = {1, 2, 3, 4, 174, 175};
+// The walks behind the public First and Next functions, one for each geometry type: a second
+// start on the same type replaces the first. Code in this file that only needs to run through a
+// group uses a walk of its own instead.
+MrdGeomWalk mrdGeomWalks[kMrdGeomKinds];
 
 // Shared ending of First and Next: turns the index status and key into a member or a not-found
 // status. The outputs are written only when a member was found.
-int mrdGeomMemberResult(MrdGeomMembers& g, int st, const int32_t key[2], int32_t value, int* id, int* flag) {
+int mrdGeomMemberResult(const MrdGeomMembers& g, MrdGeomWalk* walk, int st, const int32_t key[2], int32_t value,
+                        int* id, int* flag) {
   if (st == DB_STS_MERGE_NO_RECORD) return g.notFound;
   if (st) return st;
   // Entries are ordered by group, so the first one of another group ends the walk. The cursor is
   // left on the last member, and a further Next meets the same foreign entry and reports not found
   // again.
-  if (key[0] != g.group) return g.notFound;
+  if (key[0] != walk->group) return g.notFound;
   // Taken straight after the index call, because it is the position of the latest search or step;
   // another index operation in between could replace it.
-  g.cursor = *pdmMergeLastPosition();
+  walk->cursor = *pdmMergeLastPosition();
   *id = key[1];
   *flag = value;
   return 0;
 }
 
-int mrdGeomMemberFirst(int k, int groupId, int* id, int* flag) {
-  MrdGeomMembers& g = mrdGeomMembers[k];
+int mrdGeomMemberFirst(const MrdGeomMembers& g, MrdGeomWalk* walk, int groupId, int* id, int* flag) {
   // Group and cursor are set before the index is looked up, so a start that fails cannot be
   // continued with the position of an earlier group.
-  g.group = groupId;
-  g.cursor = {-1, 0};
+  walk->group = groupId;
+  walk->cursor = {-1, 0};
   BTreeIndex* ix = pdmMergeIndex(g.relation, g.index);
   if (!ix) return g.notFound;
   const int32_t probe[2] = {groupId, 0};
   int32_t key[2] = {0, 0};
   int32_t value = 0;
   const int st = pdmMergeBTreeSearch(ix, BTREE_SEARCH_AT_ABOVE, probe, key, &value);
-  return mrdGeomMemberResult(g, st, key, value, id, flag);
-}
-
-int mrdGeomMemberNext(int k, int* id, int* flag) {
-  MrdGeomMembers& g = mrdGeomMembers[k];
+  return mrdGeomMemberResult(g, walk, st, key, value, id, flag);
+}
+
+int mrdGeomMemberNext(const MrdGeomMembers& g, MrdGeomWalk* walk, int* id, int* flag) {
   BTreeIndex* ix = pdmMergeIndex(g.relation, g.index);
-  if (!ix || g.cursor.page == -1) return g.notFound;
+  if (!ix || walk->cursor.page == -1) return g.notFound;
   int32_t key[2] = {0, 0};
   int32_t value = 0;
   // The step moves a copy; the saved cursor advances only when mrdGeomMemberResult accepts the
   // entry.
-  BTreePosition cursor = g.cursor;
+  BTreePosition cursor = walk->cursor;
   const int st = pdmMergeBTreeNext(ix, &cursor, key, &value);
   // Any status, the end of the index included, closes the walk, and later calls return not found
   // until First is called again.
-  if (st) g.cursor = {-1, 0};
-  return mrdGeomMemberResult(g, st, key, value, id, flag);
+  if (st) walk->cursor = {-1, 0};
+  return mrdGeomMemberResult(g, walk, st, key, value, id, flag);
+}
+
+// The public walks: row k of the table together with the module's walk of that type.
+int mrdGeomWalkFirst(int k, int groupId, int* id, int* flag) {
+  return mrdGeomMemberFirst(kMrdGeomMembers[k], &mrdGeomWalks[k], groupId, id, flag);
+}
+
+int mrdGeomWalkNext(int k, int* id, int* flag) {
+  return mrdGeomMemberNext(kMrdGeomMembers[k], &mrdGeomWalks[k], id, flag);
 }
 
 // Visible and hidden membership indexes of nodes (24: 3, 4), elements
 // (25: 3, 4) and MPCs (29: 2, 3).
 struct MrdFemMembers {
   // A relation whose group members are spread over two indexes, walked together as one sequence.
+  // Type number that pdmMergeGetGroupMembers reports for such a member.
+  int32_t type;
   int relation;
   int visible;
   int hidden;
 };
-const MrdFemMembers kMrdNodeMembers{DB_REL_NODE, 3, 4};
-const MrdFemMembers kMrdElemMembers{DB_REL_ELEMENT, 3, 4};
-const MrdFemMembers kMrdMpcMembers{DB_REL_MPC, 2, 3};
+const MrdFemMembers kMrdNodeMembers{123, DB_REL_NODE, 3, 4};
+const MrdFemMembers kMrdElemMembers{124, DB_REL_ELEMENT, 3, 4};
+const MrdFemMembers kMrdMpcMembers{161, DB_REL_MPC, 2, 3};
 // Node and element walks live in a descriptor the caller supplies; MPC walks share this one, so
 // just one can be open at a time.
 PdmMergeFetchDescriptor mrdMpcMemberWalk{};
@@ -450,6 +482,28 @@
   }
   *id = key[1];
   return 0;
+}
+
+// Calls visit(type, id, flag) for the members of a group: geometry in the row order of
+// kMrdGeomMembers, then nodes, elements and MPCs, whose flag is always 1. Counting and listing
+// both go through here, so the count always fits the list. The walks are local, which leaves the
+// module's walks and the caller's descriptors where they are. A kind whose walk cannot be started
+// is passed over.
+template <class Visit>
+void mrdForEachGroupMember(int groupId, Visit visit) {
+  for (const MrdGeomMembers& g : kMrdGeomMembers) {
+    MrdGeomWalk walk;
+    int id = 0, flag = 0;
+    for (int st = mrdGeomMemberFirst(g, &walk, groupId, &id, &flag); st == 0;
+         st = mrdGeomMemberNext(g, &walk, &id, &flag))
+      visit(g.type, id, flag);
+  }
+  for (const MrdFemMembers* m : {&kMrdNodeMembers, &kMrdElemMembers, &kMrdMpcMembers}) {
+    PdmMergeFetchDescriptor walk{};
+    if (mrdFemMemberFirst(*m, &walk, groupId)) continue;
+    int id = 0;
+    while (mrdFemMemberNext(*m, &walk, &id) == 0) visit(m->type, id, 1);
+  }
 }
 
 // Walks with a descriptor of its own, leaving the caller's walks and the shared MPC walk where
@@ -720,20 +774,32 @@
 
 // ---- group members --------------------------------------------------------------------------
 
-int pdmMergeFirstPointInGroup(int groupId, int* id, int* flag) { return mrdGeomMemberFirst(0, groupId, id, flag); }
-// The group is the one remembered by the latest First call for points. The leading number in these
-// functions is the row of mrdGeomMembers.
-int pdmMergeNextPointInGroup(int* id, int* flag) { return mrdGeomMemberNext(0, id, flag); }
-int pdmMergeFirstCurveInGroup(int groupId, int* id, int* flag) { return mrdGeomMemberFirst(1, groupId, id, flag); }
-int pdmMergeNextCurveInGroup(int* id, int* flag) { return mrdGeomMemberNext(1, id, flag); }
-int pdmMergeFirstSurfaceInGroup(int groupId, int* id, int* flag) { return mrdGeomMemberFirst(2, groupId, id, flag); }
-int pdmMergeNextSurfaceInGroup(int* id, int* flag) { return mrdGeomMemberNext(2, id, flag); }
-int pdmMergeFirstSolidInGroup(int groupId, int* id, int* flag) { return mrdGeomMemberFirst(3, groupId, id, flag); }
-int pdmMergeNextSolidInGroup(int* id, int* flag) { return mrdGeomMemberNext(3, id, flag); }
-int pdmMergeFirstPlaneInGroup(int groupId, int* id, int* flag) { return mrdGeomMemberFirst(4, groupId, id, flag); }
-int pdmMergeNextPlaneInGroup(int* id, int* flag) { return mrdGeomMemberNext(4, id, flag); }
-int pdmMergeFirstVectorInGroup(int groupId, int* id, int* flag) { return mrdGeomMemberFirst(5, groupId, id, flag); }
-int pdmMergeNextVectorInGroup(int* id, int* flag) { return mrdGeomMemberNext(5, id, flag); }
+int pdmMergeFirstPointInGroup(int groupId, int* id, int* flag) {
+  return mrdGeomWalkFirst(kMrdGeomPoint, groupId, id, flag);
+}
+// The group is the one remembered by the latest First call for points; the other types keep theirs
+// in the same way.
+int pdmMergeNextPointInGroup(int* id, int* flag) { return mrdGeomWalkNext(kMrdGeomPoint, id, flag); }
+int pdmMergeFirstCurveInGroup(int groupId, int* id, int* flag) {
+  return mrdGeomWalkFirst(kMrdGeomCurve, groupId, id, flag);
+}
+int pdmMergeNextCurveInGroup(int* id, int* flag) { return mrdGeomWalkNext(kMrdGeomCurve, id, flag); }
+int pdmMergeFirstSurfaceInGroup(int groupId, int* id, int* flag) {
+  return mrdGeomWalkFirst(kMrdGeomSurface, groupId, id, flag);
+}
+int pdmMergeNextSurfaceInGroup(int* id, int* flag) { return mrdGeomWalkNext(kMrdGeomSurface, id, flag); }
+int pdmMergeFirstSolidInGroup(int groupId, int* id, int* flag) {
+  return mrdGeomWalkFirst(kMrdGeomSolid, groupId, id, flag);
+}
+int pdmMergeNextSolidInGroup(int* id, int* flag) { return mrdGeomWalkNext(kMrdGeomSolid, id, flag); }
+int pdmMergeFirstPlaneInGroup(int groupId, int* id, int* flag) {
+  return mrdGeomWalkFirst(kMrdGeomPlane, groupId, id, flag);
+}
+int pdmMergeNextPlaneInGroup(int* id, int* flag) { return mrdGeomWalkNext(kMrdGeomPlane, id, flag); }
+int pdmMergeFirstVectorInGroup(int groupId, int* id, int* flag) {
+  return mrdGeomWalkFirst(kMrdGeomVector, groupId, id, flag);
+}
+int pdmMergeNextVectorInGroup(int* id, int* flag) { return mrdGeomWalkNext(kMrdGeomVector, id, flag); }
 
 // The walk lives entirely in the caller's descriptor, so several groups can be walked at once;
 // pass the same descriptor to each Next call.
@@ -768,40 +834,23 @@
   return 0;
 }
 
-// Runs through the shared geometry walks, so a caller part-way through a point, curve or other
-// geometry walk loses its place and must start it again.
+// Counts with local walks, so a caller part-way through a walk of this or another group keeps its
+// place.
 int pdmMergeCountGroupMembers(int groupId, int* count) {
   int n = 0;
-  for (int k : {1, 0, 2, 3, 4, 5}) {
-    int id = 0, flag = 0;
-    for (int st = mrdGeomMemberFirst(k, groupId, &id, &flag); st == 0; st = mrdGeomMemberNext(k, &id, &flag)) ++n;
-  }
-  // These counts use local descriptors and disturb no open walk.
-  n += mrdFemMemberCount(kMrdNodeMembers, groupId) + mrdFemMemberCount(kMrdElemMembers, groupId) +
-       mrdFemMemberCount(kMrdMpcMembers, groupId);
+  mrdForEachGroupMember(groupId, [&n](int32_t, int, int) { ++n; });
   *count = n;
   return 0;
 }
 
 // Writes without a limit, so the array must have room for the number pdmMergeCountGroupMembers
 // gives for the same group. Geometry comes first, points to vectors, then nodes, elements and
-// MPCs. The shared geometry walks are restarted here as well.
+// MPCs. Open walks keep their place here as well.
 int pdmMergeGetGroupMembers(int groupId, pdmMergeGroupMember* members) {
   int n = 0;
-  for (int k = 0; k < 6; ++k) {
-    int id = 0, flag = 0;
-    for (int st = mrdGeomMemberFirst(k, groupId, &id, &flag); st == 0; st = mrdGeomMemberNext(k, &id, &flag))
-      members[n++] = pdmMergeGroupMember{mrdGeomMemberTypes[k], id, flag};
-  }
-  // Parallel to femTypes: position k in both describes the same kind of member.
-  const MrdFemMembers* fem[3] = {&kMrdNodeMembers, &kMrdElemMembers, &kMrdMpcMembers};
-  const int32_t femTypes[3] = {123, 124, 161};
-  for (int k = 0; k < 3; ++k) {
-    PdmMergeFetchDescriptor walk{};
-    if (mrdFemMemberFirst(*fem[k], &walk, groupId)) continue;
-    int id = 0;
-    while (mrdFemMemberNext(*fem[k], &walk, &id) == 0) members[n++] = pdmMergeGroupMember{femTypes[k], id, 1};
-  }
+  mrdForEachGroupMember(groupId, [members, &n](int32_t type, int id, int flag) {
+    members[n++] = pdmMergeGroupMember{type, id, flag};
+  });
   return 0;
 }
 
